The font face tests leave gaps in what they prove. Face 0 of the hand-built collection has no tables and is never extracted from it, so nothing covers two faces that share a table, which is what collections are for. No test tries a file that breaks off early. The refusal cases also share one error string, so a case can pass on the reason left by the case before. Please cover shared tables and truncated collections, check the extracted directory more fully, and make each refusal prove its own reason.

The collection that `TwoFaceCollection` builds is the input for these tests, and its face 0 is an empty shell: an `OTTO` tag and four zero 16-bit fields. The extraction test asks only for face 1. So nothing shows that `ExtractFontFace` picks the right directory when the first face of a collection is wanted, or that two faces may point at the same table.

Sharing matters because it is the reason collections exist. The header describes the result as a standalone font file for a browser, so each extracted face has to carry its own copy of whatever it shares. I therefore want face 0 to have one record, and that record should point at the same `BBBB` bytes that face 1 uses.

The choice of `BBBB` over `AAAA` is deliberate. `AAAA` is 5 bytes long, and as the last table of a face it would raise the question of whether the end of the output is padded to 8. The present checks show padding between tables, but they do not settle padding at the end. `BBBB` is 4 bytes, so face 0 must come out as 12 + 16 + 4 = 32 bytes either way, and I can state the size exactly.

One record of 16 bytes does not fit in the present layout. Face 0 starts at 20 and its header ends at 32, while face 1 starts at 36. With the record, face 0 ends at 48, so face 1 moves there. Its two records then end at 92, `AAAA` sits at 92, `BBBB` at 100, and the file ends at 104 instead of 92.

I could place the new directory behind the table data and leave the other offsets alone. But then `BBBB` would no longer end with the file, and the plain font cut from face 1 onwards would have a second directory trailing behind it. Moving face 1 keeps the order of directories first and data last, which is easier to reason about.

Since 36, 80 and 88 are written as literals in the builder and 36 appears again in the damage indices, I give the moved positions names: `kFace1`, `kTableA` and `kTableB`. They are `std::uint32_t`, which matches what `Put32` takes. The indices that damage face 1 then count from `kFace1`, and the comments with the old positions have to follow.

The damaged inputs stay wrong in the same way after the move. `AAAA` with its offset set to 200 and a length of 5 ends at 205, beyond 104. A face 1 directory at 250 is still past the end. A table count of 40 still needs 652 bytes, while from `kFace1` to the end there are 56, exactly as many as before. So the expected reasons can stay as they are.

The refusal loop has a weakness of its own. One `error` string is declared ahead of the cases and passed to every call, and three cases in a row expect "outside the file". Suppose the `directoryOutside` call returned an empty vector and left `error` alone. Under the present lines the string would still hold the text from `tableOutside`, and the check would pass. With a string declared inside the loop, `error` would be empty, `find` would return `npos`, and the case would fail as it should.

The same thought applies to the plain font at the end of that test. Its missing face 1 is checked only for an empty result, although the header promises a reason as well. I check that the string is empty after face 0 succeeds, and that it is not empty after face 1 is refused. I do not pin the wording there, because the contract asks only that the error says why.

Truncation deserves a separate test rather than a few more entries in the case table. Both faces now need `BBBB`, and `BBBB` is the last 4 bytes of the file, so every proper prefix of the collection lacks something that either face requires. A loop over sizes 0 to 103 and both faces states that rule directly. It passes through a partial tag, a partial offset list, a partial directory and partial table data without my having to select any of them by hand.

The sharpest value in that loop is 103. There `BBBB` still claims 100 to 104, so it overshoots by one byte, while the complete 104-byte file has to succeed in the extraction tests. Together they fix the boundary from both sides. The wording of the reason probably differs along the way, since a 3-byte input is expected to say "too short" and the damaged inputs say "outside the file". So I require only a non-empty reason and print the face and size to identify a failure.

The extraction test for face 1 also reads less of the output than it could. It checks the first checksum, both moved offsets and the first length, but not the table count, the tags, or the second record's checksum and length. A wrong count or a swapped tag would leave the file useless to a browser while the test stayed green. `Get32(face, 4) >> 16` gives the count without another helper, and for face 1 it has to be 2.

For face 0 the test should pin the count 1, the tag `BBBB`, the kept checksum, the moved offset 28 and the bytes 6, 7, 8, 9. I also feed that result back in as a font of its own. The header says that a plain font's face 0 is returned as it is, so the second pass has to give the same bytes, which confirms that the output is recognised as a standalone font. I leave the remaining header fields unchecked: they are zero in the input, and nothing here says whether they are copied or computed.

@@ -1,9 +1,9 @@
 /*
  * Checks that one face can be cut out of a font collection to stand as a font of its own, and that
- * broken input is refused with a reason. The Put helpers build a 92-byte collection by hand,
- * big-endian as font files are, at fixed offsets that both tests rely on. One test reads the
- * result back with Get32; the other damages single bytes of the same collection, so moving
- * anything in it means changing the indices used there.
+ * broken input is refused with a reason. The Put helpers build a 104-byte collection by hand,
+ * big-endian as font files are, at fixed offsets that the tests rely on. The tests read results
+ * back with Get32, cut the collection short or damage single bytes of it, so moving anything in it
+ * means checking the constants below and the indices used there.
  */
 #include "platform/ui/view/font_face.hpp"
 
@@ -30,25 +30,34 @@
            d[at + 3];
 }
 
-// A collection of two faces: face 0 without tables, face 1 with "AAAA" (5 bytes at 80) and "BBBB" (4 bytes
-// at 88).
+// Where face 1's directory and the table data lie in TwoFaceCollection.
+constexpr std::uint32_t kFace1 = 48;
+constexpr std::uint32_t kTableA = 92;
+constexpr std::uint32_t kTableB = 100;
+
+// A collection of two faces that share a table: face 0 with "BBBB" (4 bytes at kTableB), face 1 with "AAAA"
+// (5 bytes at kTableA) and the same "BBBB".
 std::vector<std::uint8_t> TwoFaceCollection() {
     std::vector<std::uint8_t> d;
     d.insert(d.end(), {'t', 't', 'c', 'f'});
     Put32(d, 0x00010000);
     Put32(d, 2);
     Put32(d, 20);  // face 0 directory
-    Put32(d, 36);  // face 1 directory
+    Put32(d, kFace1);  // face 1 directory
     // Face 0 at 20.
     d.insert(d.end(), {'O', 'T', 'T', 'O'});
+    Put16(d, 1);
     Put16(d, 0);
     Put16(d, 0);
     Put16(d, 0);
-    Put16(d, 0);
-    // Face 1 at 36.
-    while (d.size() < 36) d.push_back(0);
+    d.insert(d.end(), {'B', 'B', 'B', 'B'});
+    Put32(d, 0x22222222);
+    Put32(d, kTableB);
+    Put32(d, 4);
+    // Face 1 at kFace1.
+    while (d.size() < kFace1) d.push_back(0);
     d.insert(d.end(), {'O', 'T', 'T', 'O'});
-    // Two records of 16 bytes follow the 12-byte header, so this directory covers 36 to 80 and the
+    // Two records of 16 bytes follow the 12-byte header, so this directory covers 48 to 92 and the
     // table data starts right behind it.
     Put16(d, 2);
     Put16(d, 0);
@@ -56,13 +65,13 @@
     Put16(d, 0);
     d.insert(d.end(), {'A', 'A', 'A', 'A'});
     Put32(d, 0x11111111);
-    Put32(d, 80);
+    Put32(d, kTableA);
     Put32(d, 5);
     d.insert(d.end(), {'B', 'B', 'B', 'B'});
     Put32(d, 0x22222222);
-    Put32(d, 88);
+    Put32(d, kTableB);
     Put32(d, 4);
-    while (d.size() < 80) d.push_back(0);
+    while (d.size() < kTableA) d.push_back(0);
     d.insert(d.end(), {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9});
     return d;
 }
@@ -79,29 +88,60 @@
     EXPECT_EQ(Get32(face, 12 + 8), 44u);          // AAAA moved
     EXPECT_EQ(Get32(face, 12 + 12), 5u);
     EXPECT_EQ(Get32(face, 28 + 8), 52u);  // BBBB after AAAA's padding
+    EXPECT_EQ(Get32(face, 4) >> 16, 2u);  // table count
+    EXPECT_EQ(std::string(face.begin() + 12, face.begin() + 16), "AAAA");
+    EXPECT_EQ(std::string(face.begin() + 28, face.begin() + 32), "BBBB");
+    EXPECT_EQ(Get32(face, 28 + 4), 0x22222222u);
+    EXPECT_EQ(Get32(face, 28 + 12), 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(face.begin() + 44, face.begin() + 49),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(std::vector<std::uint8_t>(face.begin() + 52, face.end()), (std::vector<std::uint8_t>{6, 7, 8, 9}));
 }
 
+TEST(FontFace, CopiesASharedTableIntoTheFirstFaceToo) {
+    std::string error;
+    const std::vector<std::uint8_t> face = ExtractFontFace(TwoFaceCollection(), 0, error);
+    ASSERT_EQ(error, "");
+    // One record behind the header, then the 4 bytes of BBBB; AAAA belongs to face 1 alone.
+    ASSERT_EQ(face.size(), 28u + 4u);
+    EXPECT_EQ(Get32(face, 4) >> 16, 1u);
+    EXPECT_EQ(std::string(face.begin() + 12, face.begin() + 16), "BBBB");
+    EXPECT_EQ(Get32(face, 12 + 4), 0x22222222u);
+    EXPECT_EQ(Get32(face, 12 + 8), 28u);
+    EXPECT_EQ(std::vector<std::uint8_t>(face.begin() + 28, face.end()), (std::vector<std::uint8_t>{6, 7, 8, 9}));
+    // The result is a plain font, so its own face 0 is the same file again.
+    EXPECT_EQ(ExtractFontFace(face, 0, error), face);
+}
+
+TEST(FontFace, RefusesACollectionCutShortAnywhere) {
+    const std::vector<std::uint8_t> file = TwoFaceCollection();
+    // Both faces need BBBB, the last 4 bytes, so no shorter beginning of the file is enough for either.
+    for (std::uint32_t size = 0; size < file.size(); ++size) {
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + size);
+        for (int face : {0, 1}) {
+            std::string error;
+            EXPECT_TRUE(ExtractFontFace(cut, face, error).empty()) << "face " << face << ", " << size << " bytes";
+            EXPECT_FALSE(error.empty()) << "face " << face << ", " << size << " bytes";
+        }
+    }
+}
+
 TEST(FontFace, RefusesWhatLiesOutsideTheFile) {
     std::vector<std::uint8_t> file = TwoFaceCollection();
-    std::string error;
     struct Case {
         std::vector<std::uint8_t> bytes;
         int face;
         const char* reason;
     };
     std::vector<std::uint8_t> tableOutside = file;
-    // The record starts at 48 and its offset field at 56, so 59 is the lowest byte of that offset.
-    // 200 + 5 lies beyond the 92 bytes.
-    tableOutside[36 + 12 + 8 + 3] = 200;  // AAAA's offset past the end
+    // The record follows the 12-byte header and has its offset field at 8, whose lowest byte is the
+    // last of four. 200 + 5 lies beyond the 104 bytes.
+    tableOutside[kFace1 + 12 + 8 + 3] = 200;  // AAAA's offset past the end
     std::vector<std::uint8_t> directoryOutside = file;
     directoryOutside[19] = 250;  // face 1's directory past the end
     std::vector<std::uint8_t> tooManyTables = file;
-    // Low byte of the table count: 40 records need 12 + 640 bytes, but only 56 remain from offset
-    // 36.
-    tooManyTables[36 + 5] = 40;
+    // Low byte of the table count: 40 records need 12 + 640 bytes, but only 56 remain from kFace1.
+    tooManyTables[kFace1 + 5] = 40;
     const Case cases[] = {
         {file, 2, "no face 2"},
         {file, -1, "no face -1"},
@@ -111,15 +151,19 @@
         {tooManyTables, 1, "outside the file"},
     };
     for (const Case& c : cases) {
+        std::string error;  // a fresh one, so that no case passes on the reason of the case before
         EXPECT_TRUE(ExtractFontFace(c.bytes, c.face, error).empty()) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     // A plain font has only face 0, returned as it is.
-    const std::vector<std::uint8_t> plain(file.begin() + 36, file.end());
-    // The records still hold 80 and 88, past the end of these 56 bytes, which shows that face 0 of
+    const std::vector<std::uint8_t> plain(file.begin() + kFace1, file.end());
+    // The records still hold 92 and 100, past the end of these 56 bytes, which shows that face 0 of
     // a plain font passes through without its records being rewritten.
+    std::string error;
     EXPECT_EQ(ExtractFontFace(plain, 0, error), plain);
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(ExtractFontFace(plain, 1, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
